The `sprt_state` cases run with default settings: Elo bounds 0 and 10, and error rates of 0.05. An implementation that ignored the settings passed to it would still pass them. A match can also be run as a non-regression test or with looser or stricter error rates, and a wrong verdict there would stop it too early or too late.

Please cover a test from -10 to 0 Elo, and equal error rates of 0.1 and 0.01, with the expected bounds, LLR and decision. Please also cover settings text that gives just the error rates and leaves the Elo bounds at their defaults.

The decision test builds one `SprtSettings settings` with no values assigned, and the loop passes that same object to `sprt_state` for every row. The two bound checks compare against the literals -2.9444 and 2.9444. The table therefore varies the pair counts but never the settings, and a `sprt_state` with 0, 10 and 0.05 written into it would pass all seven rows. The settings argument exists so that callers can choose something else, and that is the part without coverage.

I want the settings to be part of each case. `Case` gets a `settings` member and a `bound` member, and the loop uses `c.settings`, `-c.bound` and `c.bound`. The seven present rows keep their counts, LLR values and decisions, and take a default-constructed object with 2.9444, so nothing they check today is lost. A separate test with its own table would also work, but it would repeat the struct and the loop for the same four checks. I could also calculate the bound in the loop from `alpha`, but then the test would restate the formula instead of holding a number worked out beforehand.

For the Elo bounds, symmetry gives expected values without new arithmetic. With `elo0` -10 and `elo1` 0 the two scores are 0.48561 and 0.5, which mirror 0.51439 and 0.5 around one half. Mirroring the pair counts as well turns the sign of the LLR and leaves its size alone. So `pentanomial(30, 100, 200, 60, 10)`, which gives -6.9025 under the defaults, must give -5.1624 here, the negated value of its mirror image. In the other direction, `pentanomial(10, 60, 200, 100, 30)` moves from 5.1624 to 6.9025. Both verdicts stay as they are under the defaults, so it is the LLR check that catches a function ignoring `elo0` and `elo1`.

For the error rates the opposite holds: the LLR stays and the verdict moves. `pentanomial(5, 30, 100, 50, 15)` has an LLR of 2.5694. Against the present bound of 2.9444 that is `CONTINUE`, but with both rates at 0.1 the bound is log(9), or 2.1972, and the same pairs must give `ACCEPT_H1`. Fourteen won pairs have an LLR of 4.1508, which is `ACCEPT_H1` today. With both rates at 0.01 the bound rises to log(99), or 4.5951, and the answer must be `CONTINUE`. These two rows cross the bound in opposite directions, so they pin both the bound and the comparison with it.

I keep `alpha` and `beta` equal in the new cases. The bounds are then symmetric, and their value follows directly from the log(0.05/0.95) pattern that the test already relies on. With unequal rates, the expected numbers depend on which rate goes into which bound, and I would have to check that in the implementation before writing it down. A small helper, `sprt_settings`, takes the two Elo values and one error rate, which keeps the table setup short and makes this restriction plain at the call.

Failure messages need some care once settings differ between rows. The present messages identify a row by its pair count or its expected LLR, and 2.5694 or 200 pairs no longer tells a reader enough, because the same counts now occur under two settings. A `SCOPED_TRACE` with `elo0` and `alpha` at the top of the loop adds that information to all four checks, including the two bound checks, which carry no message at present.

The settings text belongs to the same gap. The checks after parsing expect -5, 5.5, 0.1 and 0.2, so each of the four fields there has a value different from its default. Someone who wants a stricter test will probably write just `alpha=0.01 beta=0.01`. `parse_sprt` is documented to refuse unknown keys, bad values and settings that make no test, and this text is none of those. Starting from a fresh `SprtSettings`, the result should be Elo bounds of 0 and 10 with both rates at 0.01.

The new rows reuse the present tolerances, 1e-4 for the bounds and 1e-3 for the LLR. Rounding log(9) and log(99) to four decimals stays within the first. The mirrored LLR values are as exact as the ones they come from, so the second needs no loosening either.

@@ -19,6 +19,15 @@
     p.pairs[3] = p3;
     p.pairs[4] = p4;
     return p;
+}
+
+// alpha and beta alike, so the bounds are -/+log((1 - error_rate) / error_rate).
+SprtSettings sprt_settings(double elo0, double elo1, double error_rate) {
+    SprtSettings s;
+    s.elo0 = elo0;
+    s.elo1 = elo1;
+    s.alpha = s.beta = error_rate;
+    return s;
 }
 
 }  // namespace
@@ -64,24 +73,38 @@
     // 20 80 200 80 20: mean 0.5, variance 0.050187 -> LLR -0.827.
     // 14 pairs all won: mean 0.96667, variance 0.023889 (the prior's spread)
     // -> LLR +4.151; a single won pair only +0.056.
-    SprtSettings settings;
+    // elo0 -10 and elo1 0 give the mirrored scores 0.48561 and 0.5, so the
+    // mirrored counts give the same LLR with its sign turned.
+    // alpha and beta move the bounds, not the LLR: at 0.1 they are -/+2.197
+    // and +2.569 accepts H1; at 0.01 they are -/+4.595 and +4.151 goes on.
+    SprtSettings defaults;
+    const SprtSettings no_loss = sprt_settings(-10, 0, 0.05);
+    const SprtSettings loose = sprt_settings(0, 10, 0.1);
+    const SprtSettings strict = sprt_settings(0, 10, 0.01);
     struct Case {
+        SprtSettings settings;
+        double bound;
         Pentanomial p;
         double llr;
         SprtDecision decision;
     } cases[] = {
-        {pentanomial(10, 60, 200, 100, 30), 5.1624, SprtDecision::ACCEPT_H1},
-        {pentanomial(30, 100, 200, 60, 10), -6.9025, SprtDecision::ACCEPT_H0},
-        {pentanomial(5, 30, 100, 50, 15), 2.5694, SprtDecision::CONTINUE},
-        {pentanomial(20, 80, 200, 80, 20), -0.8269, SprtDecision::CONTINUE},
-        {pentanomial(0, 0, 0, 0, 14), 4.1508, SprtDecision::ACCEPT_H1},
-        {pentanomial(0, 0, 0, 0, 1), 0.0559, SprtDecision::CONTINUE},
-        {pentanomial(0, 0, 0, 0, 0), 0, SprtDecision::CONTINUE},
+        {defaults, 2.9444, pentanomial(10, 60, 200, 100, 30), 5.1624, SprtDecision::ACCEPT_H1},
+        {defaults, 2.9444, pentanomial(30, 100, 200, 60, 10), -6.9025, SprtDecision::ACCEPT_H0},
+        {defaults, 2.9444, pentanomial(5, 30, 100, 50, 15), 2.5694, SprtDecision::CONTINUE},
+        {defaults, 2.9444, pentanomial(20, 80, 200, 80, 20), -0.8269, SprtDecision::CONTINUE},
+        {defaults, 2.9444, pentanomial(0, 0, 0, 0, 14), 4.1508, SprtDecision::ACCEPT_H1},
+        {defaults, 2.9444, pentanomial(0, 0, 0, 0, 1), 0.0559, SprtDecision::CONTINUE},
+        {defaults, 2.9444, pentanomial(0, 0, 0, 0, 0), 0, SprtDecision::CONTINUE},
+        {no_loss, 2.9444, pentanomial(30, 100, 200, 60, 10), -5.1624, SprtDecision::ACCEPT_H0},
+        {no_loss, 2.9444, pentanomial(10, 60, 200, 100, 30), 6.9025, SprtDecision::ACCEPT_H1},
+        {loose, 2.1972, pentanomial(5, 30, 100, 50, 15), 2.5694, SprtDecision::ACCEPT_H1},
+        {strict, 4.5951, pentanomial(0, 0, 0, 0, 14), 4.1508, SprtDecision::CONTINUE},
     };
     for (const Case& c : cases) {
-        SprtState s = sprt_state(c.p, settings);
-        EXPECT_NEAR(s.lower, -2.9444, 1e-4);
-        EXPECT_NEAR(s.upper, 2.9444, 1e-4);
+        SCOPED_TRACE(testing::Message() << "elo0 " << c.settings.elo0 << ", alpha " << c.settings.alpha);
+        SprtState s = sprt_state(c.p, c.settings);
+        EXPECT_NEAR(s.lower, -c.bound, 1e-4);
+        EXPECT_NEAR(s.upper, c.bound, 1e-4);
         EXPECT_NEAR(s.llr, c.llr, 1e-3) << "pairs " << pair_count(c.p);
         EXPECT_EQ(s.decision, c.decision) << "llr " << c.llr;
     }
@@ -109,6 +132,13 @@
     EXPECT_EQ(s.elo1, 5.5);
     EXPECT_EQ(s.alpha, 0.1);
     EXPECT_EQ(s.beta, 0.2);
+    // Keys left out keep their defaults.
+    SprtSettings strict;
+    ASSERT_TRUE(parse_sprt("alpha=0.01 beta=0.01", strict, error)) << error;
+    EXPECT_EQ(strict.elo0, 0);
+    EXPECT_EQ(strict.elo1, 10);
+    EXPECT_EQ(strict.alpha, 0.01);
+    EXPECT_EQ(strict.beta, 0.01);
     for (const char* bad : {"elo2=3", "elo1", "alpha=x", "alpha=0", "alpha=0.5 beta=0.5", "elo0=10 elo1=10"}) {
         SprtSettings settings;
         error.clear();
